The tool window tests take their decimal separator from the machine they run on. The Newton test expects the root 0.5 under whatever default locale is in force, yet its next check shows the window writing 1,5 under a German one, so the first check cannot hold on a German desktop. The window tests should give the same results whatever the machine's locale, and leave the default locale as they found it. Results with a decimal point and a decimal comma should both be checked on purpose, and a failing EvaluateAtPoint row should name its separator.

The weakness shows in two neighbouring checks of the Newton test. After `window.Aprox(QStringLiteral("2*x-1"), 3.00000049)` the test expects `2*x-1|3|0.5|-`, with a decimal point. It then makes German the default locale, calls `Aprox` again with `x^2-2.25` and 1.25, and expects `1,25|1,5`. The second check proves that the window writes numbers with the separator of the default locale. The first check relies on that separator being a point, but nothing in the lines before it arranges for that.

When no default has been set, `QLocale()` is the system locale. On a desktop set to German, the first call therefore produces `2*x-1|3|0,5|-`, and the comparison with `2*x-1|3|0.5|-` fails although the program behaves correctly. On an English desktop or under the C locale, the same lines pass. The result of the test then describes the machine instead of the window, which is a bug in the test.

One reservation is that the test program's `main` may already set a default locale, and that still has to be checked. Even if it does, these tests depend on a setting made elsewhere that they never state. Setting the locale inside each test costs one line and makes the expectation readable where it is used, so I want it there either way.

The Evaluate window probably has the same dependency. `EvaluateAtPoint` takes a `decimalSeparator` whose default is a point, and the window most likely passes the separator of the default locale. The table test runs both windows, and the `Evaluare` test calculates with `pi/2`, so both probably expect digits after a point. I treat these two tests like the Newton test and give each a fixed locale before any window is built.

The present code also restores the locale by hand: it keeps `saved`, calls `setDefault` twice, and places the `Aprox` call between them. That is tolerable for one call. It becomes fragile once several tests need a fixed locale, because each would need its own matching call at the end, and an early return from a fatal assertion would skip it. A small class that sets the default in its constructor and restores the former one in its destructor removes that risk. I call it `DefaultLocale`.

The order of construction matters in that class. The member `m_saved` is a default-constructed `QLocale`, so it is initialised from the current default before the constructor body runs and replaces that default. The destructor then hands `m_saved` back to `QLocale::setDefault`. Objects of the class can be nested, because each one remembers the locale that it replaced and they are destroyed in reverse order. Copying is deleted, since a copy would restore the locale a second time.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It fits badly here, because the suites are called `Evaluare` and `Newton`, and `TEST_F` would need fixture classes with exactly those names, which are already the names of the windows under test. I would have to rename the suites to make it work. A local object leaves the existing test names alone, and it also serves inside a loop, where the locale changes from row to row.

For the point I choose `QLocale::c()`, because its decimal separator is a point by definition and does not depend on a country's conventions. For the comma I keep the German locale that the Newton test already uses. Two short functions, `WithPoint` and `WithComma`, name these choices, so a reader sees which property of the locale the test cares about. The explicit include of `QLocale` belongs with them, since the file now builds a class around that type.

The German check should not simply stay at the end of a long test. I move it into a test of its own with a table, where the locale is a column. The row for `x^2-2.25` from 1.25 under the comma still expects `1,25|1,5`, so the existing check survives unchanged. Its counterpart under the point expects `1.25|1.5`. The clicked value 3.00000049 gives `3|0.5` and `3|0,5`, which also pins that the rounded value needs no separator at all.

I include the start value -1.25 as well. The function `x^2-2.25` is symmetric, so the search mirrors the one from 1.25 and ends at -1.5, shown as `-1,25|-1,5` under the comma. That pins the sign and the separator together. One window serves all rows, although the default locale alternates around it. The test therefore also confirms that the window asks for the separator on each request and does not keep the one that was in force when it was constructed.

Reading numbers deserves a check beside writing them. A user with a decimal comma may type either `1,5` or `1.5`, and both should start the search at the same value. For `x^2-4` either spelling leads to the root 2 with no message, and the focus stays in `Txt_X` with the caret after three characters, so each run shows `2|-|Txt_X@3`. I run both spellings under both locales. The shown root has no decimals, so a failure would point at reading and not at writing.

`EvaluateAtPoint` does not involve a locale at all, since its separator is an argument, and it can be tested directly. At present only the row for `x/4` uses a comma. I add the comma to the other kinds of result: a typed plain number, an error and an expression. For `x^2` at `pi/2` the outcome is `2,4674011|3,14159265|1,57079633`, which shows that the tool tip of the point follows the separator as well as the value and the derivative. A row for `x/4` with a point completes the pair.

With those rows, the same function and point occur twice with different separators. The present trace says only, for example, `1/x at pi-pi`, which would no longer identify the failing row. I therefore extend the trace with the separator, converted through `ToUtf8` as the other two parts are. This changes only the text printed on a failure.

No expectation is loosened. The fixed locale comes first in each window test, so both the construction of the window and every later calculation run under it. The first Newton check keeps its text `2*x-1|3|0.5|-`, and its separator is now settled by the test. The help topic check still follows an `Aprox` call, which matters because that request hides the error message. What the tests should pin down is therefore complete within the file, and the windows need no change.

@@ -5,6 +5,7 @@
 
 #include "fielddriver.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -15,6 +16,32 @@
 using test::Control;
 using test::PressEnter;
 using test::TypeInto;
+
+// Makes a locale the default one while it lives, then puts the former one back. The windows
+// write numbers with the default locale's decimal separator, so a test that reads them says
+// which one it expects instead of taking the machine's.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_saved; // the default before the constructor's body replaces it
+};
+
+// A user's locale with a decimal point, and one with a decimal comma.
+QLocale WithPoint()
+{
+    return QLocale::c();
+}
+
+QLocale WithComma()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 QString Shown(const Evaluare &window)
 {
@@ -46,6 +73,7 @@
 
 TEST(ToolWindows, SearchesCalculationsAndFailuresThroughTheWindows)
 {
+    const DefaultLocale locale(WithPoint());
     const auto newton = RunByEnter<Newton>, evaluate = RunByEnter<Evaluare>;
     const QString empty = "Error #17 : Enter the expression first.",
                   ln = "Error #2 : Logarithm needs to have a positive argument.",
@@ -84,6 +112,7 @@
 
 TEST(Evaluare, EnterRulesClearingToolTipsResetTabOrderHelpAndEscape)
 {
+    const DefaultLocale locale(WithPoint());
     Evaluare window(QStringLiteral("x^2+0*sin(x)+0*cos(x)")); // 21 characters: the tip shows it
     test::ShowActive(window);
     QLineEdit *f = Control(window, "txt_f"), *x = Control(window, "Txt_X");
@@ -130,12 +159,19 @@
 {
     // Function, point, separator, then value, derivative and tip joined by "|".
     const std::tuple<const char16_t *, const char16_t *, char16_t, std::u16string> rows[] = {
+        {u"x/4", u"1", u'.', u"0.25|0.25|X-Point"},
         {u"x/4", u"1", u',', u"0,25|0,25|X-Point"},
-        {u"x^2", u"1,5", u'.', u"2.25|3|X-Point"}, // a typed comma is a plain number
+        // A typed comma is a plain number, and either separator is read whichever is written.
+        {u"x^2", u"1,5", u'.', u"2.25|3|X-Point"},
+        {u"x^2", u"1,5", u',', u"2,25|3|X-Point"},
+        {u"x^2", u"1.5", u',', u"2,25|3|X-Point"},
+        {u"x^2", u"pi/2", u',', u"2,4674011|3,14159265|1,57079633"}, // the tip has it too
         {u"1/x", u"pi-pi", u'.', u"Error|f is not differentiable|0"},
+        {u"1/x", u"pi-pi", u',', u"Error|f is not differentiable|0"},
     };
     for (const auto &[function, point, separator, shown] : rows) {
-        SCOPED_TRACE(ToUtf8(function) + " at " + ToUtf8(point));
+        SCOPED_TRACE(ToUtf8(function) + " at " + ToUtf8(point) + " written with " +
+                     ToUtf8(std::u16string_view(&separator, 1)));
         const EvaluationOutcome outcome = EvaluateAtPoint(function, point, separator);
         EXPECT_EQ(outcome.valueText + u'|' + outcome.derivativeText.value_or(u"-") + u'|' +
                       outcome.pointHint.value_or(u"-"),
@@ -154,6 +190,7 @@
 
 TEST(Newton, EnterRulesClearingResetHelpAndTheGraphWindowsRequest)
 {
+    const DefaultLocale locale(WithPoint());
     Newton window(QStringLiteral("x^2-4"));
     test::ShowActive(window);
     QLineEdit *f = Control(window, "txt_f"), *x = Control(window, "Txt_X");
@@ -177,14 +214,45 @@
     // The graph window's request fills the fields and hides the message.
     window.Aprox(QStringLiteral("2*x-1"), 3.00000049);
     EXPECT_EQ(Shown(window).section('|', 0, 3), "2*x-1|3|0.5|-");
-    const QLocale saved; // the user's decimal comma
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    window.Aprox(QStringLiteral("x^2-2.25"), 1.25);
-    QLocale::setDefault(saved);
-    EXPECT_EQ(Shown(window).section('|', 1, 2), "1,25|1,5");
     EXPECT_EQ(test::HelpTopics(window, {"Cmd_Help", "Lbl_help1"}),
               QStringList({"aprox.html", "newton.html"}));
 }
 
+// One window throughout: each request writes with the separator in force at that moment.
+TEST(Newton, GraphWindowsRequestWritesTheUsersDecimalSeparator)
+{
+    const DefaultLocale locale(WithPoint());
+    Newton window(QStringLiteral("x"));
+    test::ShowActive(window);
+    // The user's locale, function, clicked value, then the initial value and the root shown.
+    const std::tuple<QLocale, const char *, double, QString> rows[] = {
+        {WithPoint(), "2*x-1", 3.00000049, "3|0.5"},
+        {WithComma(), "2*x-1", 3.00000049, "3|0,5"},
+        {WithPoint(), "x^2-2.25", 1.25, "1.25|1.5"},
+        {WithComma(), "x^2-2.25", 1.25, "1,25|1,5"},
+        {WithPoint(), "x^2-2.25", -1.25, "-1.25|-1.5"},
+        {WithComma(), "x^2-2.25", -1.25, "-1,25|-1,5"},
+    };
+    for (const auto &[user, function, clicked, shown] : rows) {
+        SCOPED_TRACE(std::string(function) + " from " + std::to_string(clicked) + " in " +
+                     user.name().toStdString());
+        const DefaultLocale usersLocale(user);
+        window.Aprox(QString::fromLatin1(function), clicked);
+        EXPECT_EQ(Shown(window).section('|', 1, 2), shown);
+    }
+}
+
+// The root has no decimals, so only the reading of the initial value is at stake.
+TEST(Newton, EitherTypedSeparatorIsReadInEitherLocale)
+{
+    for (const QLocale &user : {WithPoint(), WithComma()}) {
+        const DefaultLocale usersLocale(user);
+        for (const char *typed : {"1,5", "1.5"}) {
+            SCOPED_TRACE(std::string(typed) + " in " + user.name().toStdString());
+            EXPECT_EQ(RunByEnter<Newton>("x^2-4", typed), "2|-|Txt_X@3");
+        }
+    }
+}
+
 } // namespace
 } // namespace zv
